The saved panel place goes wrong on screens that have no display number. When the panel moves from a numbered screen to one without a number, the old number stays stored beside the new origin and frame, so the saved values describe two screens. After a screen change, a panel on one unnumbered screen, or off every screen, is not sent back to a saved unnumbered screen. Saving also carries on after a failed write, which can mix an old place with a new one. A saved place should describe one screen, a failed save should stop and put back the values it replaced where the file allows, and the panel should return to its saved screen in those cases.

The saved place is six separate preferences that only mean something together: two relative coordinates, a size, the screen's frame as text, and the display number. `save` writes them one after another and ignores each result. It writes the number only inside `if (screen->displayNumber)`. `ScreenInfo` allows the number to be absent, so this branch can really be skipped, and then whatever number an earlier save stored stays in the file.

That leftover number matters because the number is the first thing used to recognise the saved screen, with the frame text only second. A stale number therefore probably wins over a correct frame text whenever the numbered screen is still connected. The relative origin then gets applied to a screen it was never measured against.

Take screen A with number 7 and frame (0, 0, 1920, 1080), and screen B without a number at (1920, 0, 1280, 1024). The panel is saved on A, then dragged to (2820, 100, 300, 320) on B and saved again. The present lines store the relative origin 900, 100 and B's frame text, but `displayIDKey` still holds 7. At the next launch the panel most likely opens at (900, 100) on A. If the key is gone after the second save, only B's frame text identifies the screen, and the same origin gives (2820, 100).

The second fault is in `frameOnSavedScreen`. It reduces the panel's current screen to `nowNumber` and returns none when that equals `saved->displayNumber`. Two empty optionals compare equal, so any two unnumbered screens count as the same one. A panel that lies off every screen also has an empty `nowNumber`, so it too counts as already being on an unnumbered saved screen. The declaration promises a move whenever the panel is on another screen than the saved one, and the comparison does not keep that promise.

With two unnumbered screens the values are easy to follow. Let A be (0, 0, 1920, 1080) and B be (1920, 0, 1280, 1024), with the place saved on B at relative origin 900, 100. B goes away, the panel ends up at (500, 200, 300, 320) on A, and B comes back. Today both numbers are empty, the comparison is true, and the answer is none. Comparing the frames instead shows two different screens, and the answer becomes (2820, 100, 300, 320), provided B's usable area covers that rectangle.

For the comparison I want a small `isSameScreen` helper that takes two `ScreenInfo` values. If either has a number, the numbers decide, exactly as now: equal numbers mean the same screen, and a numbered screen never equals an unnumbered one. Only when both lack a number do the frames decide. Comparing whole `ScreenInfo` values with the existing `operator==` is tempting, but it also compares `available`, which says where docks are and nothing about identity. Comparing frames for numbered screens as well would add a second criterion where a stable identity already exists.

The off-screen case falls out of testing `now` before calling the helper. Without a current screen there is nothing to be the same as, so the panel goes to the saved screen. With a numbered saved screen this already happens, because an empty `nowNumber` differs from a real number. The unnumbered case simply joins it. Two unnumbered screens that mirror each other with an identical frame still count as one, which is right, since moving between them would change nothing.

For the stale number, the plain remedy is to remove the key when the screen has none. I considered leaving the file alone and distrusting the number while reading, for example when the frame text matches some other screen. That cannot be decided reliably, because a numbered screen may have moved while another one took over its old frame. Writing the truth at save time avoids the guess. A stale number already in a user's file stays until the next save on an unnumbered screen removes it or one on a numbered screen overwrites it.

Removing a key makes the third weakness worth settling too. `setValue` and `remove` each write the file at once and return false on failure, so a save is several independent file writes. If the origin is written and the frame text is not, the file holds a new origin against an old screen. The present comment says a failed write costs the panel no more than its place at the next launch. However, `frameOnSavedScreen` also uses the saved place while the program runs, so a mixed place can take effect sooner.

I therefore describe the place as a list of key and value entries, where an invalid `QVariant` stands for a key that must not be there, and hand the list to one function. Before each write it reads the value the key holds. If a write fails, it stops and gives the earlier keys their former values back, newest first. Because `value` returns an invalid `QVariant` for a missing key, the same convention restores absence: after a failed first save the keys already written are removed again.

This is not a real transaction. The restoring writes can fail as well, and a process killed between two writes leaves a partial place. `Preferences` offers no batch write, and adding one would reach far beyond the panel's memory. The common failure, a file that cannot be written at all, comes out well: the first entry fails, nothing has been replaced, and the preferences object complains once instead of once per key. The comment has to say that the old place is put back only as far as the file allows.

What is stored on a successful save keeps its form. The coordinates and sizes remain doubles, the frame remains the `rectText` string, the number remains a `qint64`, and the order of writing stays the same. `writeEntry` asks `contains` before calling `remove`, so saving on an unnumbered screen with no stored number causes no extra file write. A panel off every screen still leaves `save` before anything is written.

Tests should pin a save on a numbered screen followed by one on an unnumbered screen, checking that `displayIDKey` is gone and that `launchFrame` lands on the second screen. For `frameOnSavedScreen` they need two unnumbered screens, an off-screen panel with an unnumbered saved screen, and a panel already on that screen, which must still give none. A preferences fake that refuses one chosen key should show the former values back in place, and the earlier keys absent again when nothing had been saved before.

@@ -1,9 +1,12 @@
 #include "desktop/panel/PanelPositionMemory.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 PanelPositionMemory::PanelPositionMemory(Preferences &preferences, ScreenLayout &screens)
     : m_preferences(preferences)
@@ -11,21 +14,64 @@
 {
 }
 
+namespace {
+
+// One key of the saved place and what it holds; an invalid value stands for
+// a key that is not there.
+struct PlaceEntry
+{
+    QString key;
+    QVariant value;
+};
+
+bool writeEntry(Preferences &preferences, const PlaceEntry &entry)
+{
+    if (entry.value.isValid())
+        return preferences.setValue(entry.key, entry.value);
+    return !preferences.contains(entry.key) || preferences.remove(entry.key);
+}
+
+// Writes the entries in their order. When one cannot be written, the rest is
+// not tried, and those before it get back what they held, as far as the file
+// allows: a new origin beside an old screen is a place the panel never had.
+void writeTogether(Preferences &preferences, const QList<PlaceEntry> &entries)
+{
+    QList<PlaceEntry> replaced; // the latest first
+    for (const PlaceEntry &entry : entries) {
+        const PlaceEntry before{entry.key, preferences.value(entry.key)};
+        if (writeEntry(preferences, entry)) {
+            replaced.prepend(before);
+            continue;
+        }
+        for (const PlaceEntry &former : std::as_const(replaced))
+            (void)writeEntry(preferences, former);
+        return;
+    }
+}
+
+} // namespace
+
 void PanelPositionMemory::save(const QRect &panelFrame)
 {
     const std::optional<ScreenInfo> screen = m_screens.screenOf(panelFrame);
     if (!screen)
         return;
     const QRect &s = screen->frame;
-    // A write that fails says so in its own line; it costs the panel no
-    // more than its place at the next launch.
-    (void)m_preferences.setValue(relativeOriginXKey, double(panelFrame.x() - s.x()));
-    (void)m_preferences.setValue(relativeOriginYKey, double(panelFrame.y() - s.y()));
-    (void)m_preferences.setValue(widthKey, double(panelFrame.width()));
-    (void)m_preferences.setValue(heightKey, double(panelFrame.height()));
-    (void)m_preferences.setValue(screenFrameKey, rectText(s));
-    if (screen->displayNumber)
-        (void)m_preferences.setValue(displayIDKey, qint64(*screen->displayNumber));
+    // On a screen without a number the key goes away: the number of an
+    // earlier screen would claim this place for that one.
+    const QVariant displayID =
+        screen->displayNumber ? QVariant(qint64(*screen->displayNumber)) : QVariant();
+    // A write that fails says so in its own line; the panel then keeps the
+    // place saved before, as far as that can be put back.
+    writeTogether(m_preferences,
+                  {
+                      {relativeOriginXKey, double(panelFrame.x() - s.x())},
+                      {relativeOriginYKey, double(panelFrame.y() - s.y())},
+                      {widthKey, double(panelFrame.width())},
+                      {heightKey, double(panelFrame.height())},
+                      {screenFrameKey, rectText(s)},
+                      {displayIDKey, displayID},
+                  });
 }
 
 std::optional<ScreenInfo> PanelPositionMemory::findSavedScreen() const
@@ -60,6 +106,16 @@
     return int(std::lround(value));
 }
 
+// Whether both are the same connected screen. The display number decides as
+// soon as one of them has it; two screens without one are told apart by
+// their frames.
+bool isSameScreen(const ScreenInfo &a, const ScreenInfo &b)
+{
+    if (a.displayNumber || b.displayNumber)
+        return a.displayNumber == b.displayNumber;
+    return a.frame == b.frame;
+}
+
 } // namespace
 
 QPoint PanelPositionMemory::savedOriginOn(const ScreenInfo &screen) const
@@ -89,9 +145,9 @@
     const std::optional<ScreenInfo> saved = findSavedScreen();
     if (!saved)
         return std::nullopt;
+    // A panel off every screen is not on the saved one either.
     const std::optional<ScreenInfo> now = m_screens.screenOf(current);
-    const std::optional<quint32> nowNumber = now ? now->displayNumber : std::nullopt;
-    if (nowNumber == saved->displayNumber)
+    if (now && isSameScreen(*now, *saved))
         return std::nullopt;
     return fittedInto(*saved, QRect(savedOriginOn(*saved), current.size()));
 }
